The closed source picker cuts off a long source name, so an operator has to open the list to check which source is chosen, or whether it is marked unavailable. Resting the pointer on the closed picker should show the chosen source's complete name, exactly as the network sent it and never interpreted as markup. With no source chosen, nothing should appear.

The picker asks for a minimum of kPickerMinimumCharacters characters, and its comment says that the closed box elides whatever does not fit. The open list is set to Qt::ElideNone, so whole names can be read only there. That is awkward when two sources share a long prefix. It is worse for a chosen source that discovery no longer lists, because its row text ends in "(Unavailable)" and the end of the text is probably what the elision removes first.

A tooltip on the picker suits this better than a wider box, since the form has a limited width and a network name has no useful upper length. I considered setting the tooltip only when the text is really elided, but that depends on the box's current width and style, so it would have to be recomputed on every resize. Showing the name for any chosen source is simpler and does no harm when the name already fits.

The tooltip has to follow the current item in two situations. When the operator changes the choice, currentIndexChanged is the right signal, and it needs no connection to the picked callback. When showRows rebuilds the items, its contract is to emit nothing, so that signal probably does not arrive, and the name has to be refreshed directly after setCurrentIndex. Both paths use one helper that reads currentData and currentText. "No selection" is the item without data, so an invalid QVariant means that there is no source name to show, and any earlier tooltip is cleared.

The text needs care because QToolTip guesses whether a string is rich text, and these names come from the network. Escaping alone is not enough: a name such as "A & B" would become "A &amp; B", which Qt may still treat as plain text and show with the entity in it. I therefore put the escaped name inside an explicit paragraph, so it is always parsed as rich text and always reads as sent. The pre-wrap style keeps repeated spaces and still lets a long name wrap. Qt also falls back to the tooltip for a widget's accessible description, which would expose the markup to a screen reader, so I set the accessible description to the plain name.

Take a chosen row whose text is "Studio <b>A</b> & Control Room Left". At present the picker gets no tooltip from this code. With the change the tooltip holds "Studio &lt;b&gt;A&lt;/b&gt; &amp; Control Room Left" inside the paragraph, and the operator reads the original characters. If showRows then runs with no selection, current stays 0 and both the tooltip and the accessible description become empty. A test should pin down that name through showRows, a change of the current index after showRows returns, and the return to "No selection".

@@ -46,6 +46,25 @@
     // The secondary colour comes from the palette's placeholder role.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The closed picker elides a long name, so its tooltip gives the chosen
+// source's whole name; without a chosen source there is no tooltip.
+void showWholeName(QComboBox* picker)
+{
+    // "No selection" is the one item without data.
+    const QString name = picker->currentData().isValid() ? picker->currentText() : QString();
+    // Without a description of its own the picker would offer assistive tools
+    // the tooltip, markup included.
+    picker->setAccessibleDescription(name);
+    if (name.isEmpty()) {
+        picker->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is rich. The name comes from the
+    // network, so it is escaped inside explicit markup and reads as it was sent.
+    picker->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped()));
 }
 
 QString fromNetwork(const std::string& text)
@@ -83,6 +102,8 @@
     m_picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Whole names in the open list; the closed box elides them.
     m_picker->view()->setTextElideMode(Qt::ElideNone);
+    // The tooltip follows the operator's choice; showRows refreshes it itself.
+    connect(m_picker, &QComboBox::currentIndexChanged, this, [this] { showWholeName(m_picker); });
     // The buddy lets the label pass focus to the picker.
     label->setBuddy(m_picker);
     pickerRow->addWidget(label);
@@ -213,6 +234,8 @@
             current = m_picker->count() - 1;
     }
     m_picker->setCurrentIndex(current);
+    // The rebuild emits no index change, so the tooltip is brought up to date here.
+    showWholeName(m_picker);
 }
 
 void SourceConfigurationForm::showReceiver(std::shared_ptr<rendering::ReceiverFrameSource> receiver)
